The tests for loading into LoadBuffer only ever load from disk. load_memory, which takes an archive's member that is already in memory, has no test, although it fills the same buffer and sets the same load_length. Please cover it for the buffer limit, for bytes arriving unchanged and in order, and for loads from file and memory that follow one another. Refusals by load_file should also be shown to clear what a memory load left, including for a file without read permission, where nothing is loaded beforehand today. No existing check should be loosened.

LoadBuffer has two ways in. load_file reads a regular file, and load_memory copies bytes that are already in memory, such as an archive's member. Both stop at load_buffer_bytes, which is 50016, and both set load_length. The tests here call only load_file, so a mistake in load_memory's limit or in its count would pass unnoticed.

The header states a contract that is precise enough to test. load_memory copies `length` bytes, up to load_buffer_bytes, and sets load_length. It returns nothing, so the only evidence of its work is the state of the two globals. That shapes the whole design, because a test must be certain that the state it inspects comes from the call it has just made.

This matters most where a memory check follows a file check on the same bytes. In EveryByteArrivesAsStored, load_file leaves load_length at 11 and LoadBuffer equal to the 11 expected bytes. If I then called load_memory with the same bytes and compared again, a load_memory that did nothing at all would pass. I therefore want a small fixture helper that spoils the state first. It fills LoadBuffer with '#' and sets load_length to -1, a value outside the documented range of 0 to load_buffer_bytes, and only then loads.

With the helper, a load_memory that does nothing leaves load_length at -1, and the assertion for 11 fails at once. If it set the count but copied nothing, the buffer would hold '#' where 'a' or another stored byte belongs, and memcmp would report a difference. The helper also keeps the conversion from std::string to the unsigned char pointer in one place for the tests that use it. Its name, load_from_memory, sits naturally beside load_file in the test bodies.

For the limit, I prefer to extend the existing loop over sizes instead of writing a second table. The loop already has the input string and the expected length for each size, and load_memory promises the same limit. Sharing the cases keeps the two functions held to the same numbers. The memory check also compares all the bytes that should be kept, not just the last one, since the source string is at hand.

Take an input of 50017 bytes, one more than the buffer, where every byte is 'x' except a final 'y'. At present the loop loads it from disk, expects load_length to be 50016 and expects the last kept byte to be 'x'. With the memory check, the same string must again give 50016, and the 50016 bytes in LoadBuffer must equal the start of the string. Had load_memory kept the tail instead of the start, the buffer would end in 'y' and the comparison would fail. An empty string must give 0, which also rules out the -1 left by the helper.

A run of equal bytes has one weakness, however. If a copy put some block at the wrong offset, most of those 'x' bytes would still match. So I want one test with a varying pattern, where byte i holds i % 251, over a string 300 bytes longer than the buffer. Because 251 is prime, a block displaced by a power of two does not line up with the pattern. The last byte kept is at index 50015 and holds 66, and the first one dropped holds 67.

A member may also lie inside a larger block, with foreign bytes on both sides, so the length alone has to decide where it ends. I pin that with an eight-byte array that holds "<<", then "art" and a NUL, then ">>". Loading 4 bytes from offset 2 must set load_length to 4 and put exactly those four bytes at the start of LoadBuffer. The NUL is there on purpose, because code that treated the bytes as a C string would count 3. I do not check what lies past load_length, since the header says that only the first load_length bytes count.

The helper's clean start is wrong for one purpose, namely showing that one real load replaces another. For that I want a sequence that alternates between load_file and load_memory, growing and shrinking, with an empty load from each source. It calls load_memory directly, so the state before each step is exactly what the previous step left. For example, after a file with "a long picture" has left 14 bytes, loading "art" from memory must give a load_length of 3. A function that only ever raised the count would still report 14.

The refusal checks benefit from the same idea. RefusesWhatIsNotARegularFile loads a readable file before each refusal, so that load_length is non-zero and the reset to 0 can be seen. Repeating the refusal after a memory load shows that the reset does not depend on which function filled the buffer. I assert that load_length is 6 after loading "member", so that the precondition is established and not assumed.

The test for a file without read permission has a real weakness today. It changes the permissions and goes straight to the load, then expects load_length to be 0. If it runs alone, load_length has probably never been anything but 0, so that check says nothing about a reset. Loading "earlier" from memory first makes load_length 7, and the 0 then has to come from load_file. I put this before the branch on geteuid, because a forked child starts with a copy of the parent's memory and so sees the 7 as well.

I leave two kinds of input out deliberately. A negative length has no stated meaning in the header, so any expectation would be my own invention. A length beyond the range of int is legal, since the parameter is a long long, but an honest test needs a block of more than two gigabytes. Passing a false length over a short block would break the caller's side of the contract, so it should not become a test.

The rest is small. The comment at the top of the file describes loading a file only, so it has to mention bytes in memory as well. No new header is needed, because load_memory is declared next to load_file, and std::memset comes from the same cstring as the memcmp already used. The existing expectations stay as they are, and every new one rests either on the documented contract or on behaviour that the file already checks, such as an empty file loading with result 0.

@@ -1,5 +1,6 @@
-// Loading a file into LoadBuffer: only regular files, at most the buffer, and
-// never more than the bytes actually read.
+// Loading into LoadBuffer, from a file or from bytes already in memory: only
+// regular files, at most the buffer, and never more than the bytes actually
+// read or handed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,15 @@
             std::fclose(file);
         }
         return path;
+    }
+    // Loads the bytes as an archive's member is loaded. The buffer starts as filler and load_length
+    // at a value no load leaves, so the result of an earlier load cannot pass for this one's.
+    static void load_from_memory(const std::string &bytes)
+    {
+        std::memset(LoadBuffer, '#', sizeof LoadBuffer);
+        load_length = -1;
+        load_memory(reinterpret_cast<const unsigned char *>(bytes.data()),
+                    static_cast<long long>(bytes.size()));
     }
     std::string folder;
 };
@@ -77,6 +87,11 @@
         if (c.size > 0) {
             EXPECT_EQ(LoadBuffer[load_length - 1], c.size == c.expected ? 'y' : 'x') << c.size;
         }
+        // The same bytes handed over in memory meet the same limit.
+        load_from_memory(bytes);
+        EXPECT_EQ(load_length, c.expected) << "from memory: " << c.size;
+        EXPECT_EQ(std::memcmp(LoadBuffer, bytes.data(), static_cast<size_t>(c.expected)), 0)
+            << "from memory: " << c.size;
     }
 }
 
@@ -89,6 +104,54 @@
     ASSERT_EQ(load_file(path.c_str()), 0);
     ASSERT_EQ(load_length, 11);
     EXPECT_EQ(std::memcmp(LoadBuffer, bytes.data(), bytes.size()), 0);
+
+    load_from_memory(bytes);
+    ASSERT_EQ(load_length, 11);
+    EXPECT_EQ(std::memcmp(LoadBuffer, bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(LoadFile, BytesFromMemoryKeepTheirOrder)
+{
+    // The pattern repeats every 251 bytes, a prime, so a block copied to the wrong offset does not
+    // line up with it.
+    std::string bytes(static_cast<size_t>(load_buffer_bytes) + 300, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    load_from_memory(bytes);
+    ASSERT_EQ(load_length, load_buffer_bytes);
+    EXPECT_EQ(std::memcmp(LoadBuffer, bytes.data(), sizeof LoadBuffer), 0);
+}
+
+TEST_F(LoadFile, TheGivenLengthEndsAMemberInsideALargerBlock)
+{
+    // The member is "art" and a NUL; the brackets on either side are not its own.
+    const unsigned char block[] = {'<', '<', 'a', 'r', 't', '\0', '>', '>'};
+    load_memory(block + 2, 4);
+    ASSERT_EQ(load_length, 4);
+    EXPECT_EQ(std::memcmp(LoadBuffer, block + 2, 4), 0);
+}
+
+TEST_F(LoadFile, EachLoadReplacesTheOneBefore)
+{
+    struct Step {
+        bool from_memory;
+        std::string bytes;
+    };
+    const Step steps[] = {{false, "a long picture"}, {true, "art"},
+                          {false, "another picture"}, {true, "the longest picture of them all"},
+                          {false, ""}, {true, "x"}, {true, ""}};
+    for (const Step &s : steps) {
+        // load_memory is called directly here: each step has to start from what the last one left.
+        if (s.from_memory) {
+            load_memory(reinterpret_cast<const unsigned char *>(s.bytes.data()),
+                        static_cast<long long>(s.bytes.size()));
+        } else {
+            std::string path = write("step.ans", s.bytes);
+            ASSERT_EQ(load_file(path.c_str()), 0) << s.bytes;
+        }
+        ASSERT_EQ(load_length, static_cast<int>(s.bytes.size())) << s.bytes;
+        EXPECT_EQ(std::memcmp(LoadBuffer, s.bytes.data(), s.bytes.size()), 0) << s.bytes;
+    }
 }
 
 TEST_F(LoadFile, RefusesWhatIsNotARegularFile)
@@ -113,6 +176,11 @@
         load_file((folder + "/before.ans").c_str());
         EXPECT_EQ(load_file(c.path.c_str()), c.problem) << c.path;
         EXPECT_EQ(load_length, 0) << c.path;
+        // A refusal also clears what a load from memory left.
+        load_from_memory("member");
+        ASSERT_EQ(load_length, 6) << c.path;
+        EXPECT_EQ(load_file(c.path.c_str()), c.problem) << "after memory: " << c.path;
+        EXPECT_EQ(load_length, 0) << "after memory: " << c.path;
     }
 }
 
@@ -123,6 +191,10 @@
     // The child below runs as another user and must be able to enter the directory that mkdtemp
     // created owner-only.
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // Something is loaded beforehand, here and so in the child too, so that a load_length of 0 can
+    // only come from the refusal.
+    load_from_memory("earlier");
+    ASSERT_EQ(load_length, 7);
     if (geteuid() != 0) {
         EXPECT_EQ(load_file(path.c_str()), FileDenied);
         EXPECT_EQ(load_length, 0);
